The costs window benchmark measures opening the window and choosing "1 Year" only over a bare call log. In use, a log may have each call's charge kept beside it, and the bytes of calls on links billed by the MB as well. The window loads those too, so a slowdown in reading or matching them goes unseen here. Please also measure both actions over the same calls with every charge kept, and with every charge and every call's bytes kept, with rules in force. Existing benchmark names and what they measure must stay, and writing the files must stay out of the timings.

The Rig constructor writes one file, netcosts.ini, into its temporary directory, and its TariffSource is built from a default Tariff. Both benchmarks take their windows from that single Rig. So they measure one situation: 200,000 calls, no rules, and no side record beside the log.

The window deals with more than that. Its index of the log also holds a ChargeIndex and a BytesIndex, read from netcharges.ini and netbytes.ini beside the log. A call priced under rules has its charge looked up there, and a period with calls billed by the MB shows a data total under the list. With only netcosts.ini in the directory both indexes are empty, so the parsing and the per-call look-ups cost next to nothing in today's figures. A regression in either would not show up here.

The material for the missing cases already exists. log_generator.h declares chargesOf() and bytesOf(), which take the log text and give the matching side record for every call in it. The constructor only has to keep the text from yearOfCalls() in a local, so that the log and its side records come from the same calls. That matters because a side record's line is matched by start date, start time and duration.

I want two new situations rather than one: charges alone, and charges with bytes. If only the fuller one were measured, a slower figure would not tell whether the charges or the bytes were to blame. Bytes without charges are not worth a third case, since the difference between the two new ones already isolates them. A small enum, Kept, names the situations, and Nothing is the present one.

The tariff has to follow the files. Charges are kept for calls priced under rules, and the window consults the rules to decide whether calls are priced that way, so a charges file beside a default Tariff would probably measure a path no user takes. For the new cases I give the TariffSource a Tariff with firstMs 60000 and unitMs 1000, the common "60/1" units, through use(), which reads no files. I set no data tariff. A call on a link billed by volume is then priced by the minute, which is a legitimate setup. The data total depends on the calls having bytes, so it should still appear.

Take a call of 00:02:05 on 07:12:2026 at 10:00:00 as an example of a charges line: "07:12:2026  ,  10:00:00  ,  00:02:05  ,  28#". Today the Rig writes no such line for any call, and unitMs in its rules is 0. With Kept::Charges the directory holds netcosts.ini and netcharges.ini, the latter with one such line per record, and unitMs is 1000. With Kept::ChargesAndBytes there is also netbytes.ini with one line per record. With Kept::Nothing the constructor returns right after netcosts.ini is written, so the directory and the default Tariff are what they are now.

Timing needs care. BM_OpenCostsWindow calls rig() inside the measured loop, which is harmless today because main has already built the only Rig for its warm-up window. A Rig for the new cases is first asked for by its own benchmark, so left there it would put generating and writing the files into the first iteration. I therefore fetch the Rig before the loop starts. BM_ChooseOneYear already creates its window ahead of its loop, so it needs no such move. A std::map filled with try_emplace builds each Rig the first time it is wanted and reuses it when the library calls a benchmark function again to settle its iteration count. A run filtered to the old benchmarks never writes the side records.

Names are the other constraint. Passing the situation as an argument through BENCHMARK_CAPTURE to the existing functions would rename them in the output, and saved figures could no longer be compared. So the bodies move to functions that take a Kept, and BM_OpenCostsWindow and BM_ChooseOneYear stay as thin callers with Kept::Nothing. The new ones report as BM_OpenCostsWindowWith/charges and so on. One visible effect is that an unanchored filter on an old name now matches the new benchmarks as well, because the old name is a prefix of theirs. The default argument of rig() leaves the warm-up call in main as it is.

This is a benchmark, so there is no assertion to add, but a first run should be checked by hand. All six names should be listed. After "1 Year" in the charges case, the caption should not count calls priced without the rules, because every call has its charge. If it did, the side record would not be matching the log and the figure would measure the wrong thing.

@@ -9,20 +9,38 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <map>
+
 // The costs window over a call log of 200,000 calls in the year to today, on
 // the offscreen platform: opening it (reading and indexing the log, showing
-// it) and choosing "1 Year", each through to the list being drawn.
+// it) and choosing "1 Year", each through to the list being drawn. Both are
+// measured over the log alone, with every call's charge kept beside it, and
+// with every call's charge and bytes.
 namespace {
 
 const QDate kToday(2026, 12, 6);
 constexpr int kRecords = 200'000;
 constexpr int kOneYearEntry = 5;
 
+// What lies beside the log for each of its calls.
+enum class Kept { Nothing, Charges, ChargesAndBytes };
+
 struct Rig
 {
-    Rig()
+    explicit Rig(Kept kept)
     {
-        dir.write(QStringLiteral("netcosts.ini"), logFileBytes(yearOfCalls(kRecords, kToday)));
+        const QString log = yearOfCalls(kRecords, kToday);
+        dir.write(QStringLiteral("netcosts.ini"), logFileBytes(log));
+        if (kept == Kept::Nothing)
+            return;
+        // Charges are kept for calls priced under rules: here "60/1".
+        Tariff ruled;
+        ruled.rules.firstMs = 60'000;
+        ruled.rules.unitMs = 1'000;
+        tariff.use(ruled);
+        dir.write(QStringLiteral("netcharges.ini"), chargesOf(log));
+        if (kept == Kept::ChargesAndBytes)
+            dir.write(QStringLiteral("netbytes.ini"), bytesOf(log));
     }
 
     std::unique_ptr<frmCosts> newWindow()
@@ -38,16 +56,19 @@
     TariffSource tariff { Tariff {} };
 };
 
-Rig &rig()
+// Each is built, its files written, when first asked for.
+Rig &rig(Kept kept = Kept::Nothing)
 {
-    static Rig rig;
-    return rig;
+    static std::map<Kept, Rig> rigs;
+    return rigs.try_emplace(kept, kept).first->second;
 }
 
-void BM_OpenCostsWindow(benchmark::State &state)
+void BM_OpenCostsWindowWith(benchmark::State &state, Kept kept)
 {
+    // Before the loop, so writing the files is not timed.
+    Rig &ready = rig(kept);
     for (auto _ : state) {
-        std::unique_ptr<frmCosts> window = rig().newWindow();
+        std::unique_ptr<frmCosts> window = ready.newWindow();
         window->showWindow();
         QApplication::processEvents();
         state.PauseTiming();
@@ -56,9 +77,9 @@
     }
 }
 
-void BM_ChooseOneYear(benchmark::State &state)
+void BM_ChooseOneYearWith(benchmark::State &state, Kept kept)
 {
-    std::unique_ptr<frmCosts> window = rig().newWindow();
+    std::unique_ptr<frmCosts> window = rig(kept).newWindow();
     window->showWindow();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -67,10 +88,29 @@
     }
 }
 
+// The log alone, under the names these figures have always had.
+void BM_OpenCostsWindow(benchmark::State &state)
+{
+    BM_OpenCostsWindowWith(state, Kept::Nothing);
+}
+
+void BM_ChooseOneYear(benchmark::State &state)
+{
+    BM_ChooseOneYearWith(state, Kept::Nothing);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenCostsWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseOneYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCostsWindowWith, charges, Kept::Charges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCostsWindowWith, charges_and_bytes, Kept::ChargesAndBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooseOneYearWith, charges, Kept::Charges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooseOneYearWith, charges_and_bytes, Kept::ChargesAndBytes)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
